Quoted and Escaped copy some invisible characters into a message unchanged. A pasted value ending in a zero width space is refused with a message in which it looks correct, so the user cannot see why.

Show these as visible escapes: soft hyphen, combining grapheme joiner, zero width space, line and paragraph separators, word joiner and invisible operators, deprecated format characters, byte order mark, interlinear annotation marks, musical format controls, and language tag. Zero width joiners and non-joiners need escaping too, except between two characters from U+0600 on that are themselves shown, so Persian words and combined emoji stay readable.

EscapedUpTo decides character by character whether a text is copied or escaped. Today it escapes bytes that are not UTF-8, the C0 controls and U+007F, the C1 controls from U+0080 to U+009F, and whatever IsDirectionControl accepts. Everything else falls through to the last branch, which appends the original bytes. A zero width space is valid UTF-8, is not a control and does not turn the direction of the text, so it is copied and disappears.

That defeats the purpose of quoting in a refusal. The option parser answers a bad value with what it expects, followed by the received value in guillemets. If the value is "12" followed by U+200B, the present code returns the bytes of "12" plus E2 80 8B, and the user reads « 12 ». With the new code the same input gives `12\u200B`, which shows both that something is there and what it is. The header already promises that what would act instead of showing is escaped, so this extends the existing rule and introduces no new notation for ordinary code points.

I keep IsDirectionControl as it is, because its comment gives a specific reason: those marks would mirror the rest of the message. The characters at issue here have a different reason, namely that they leave no trace or break the line. They are also scattered over the code space, so one long boolean expression would be hard to review. A small table of ranges with the name of each entry beside it is easier to check, and a single any_of over it answers the question.

Some candidates stay out of that table on purpose. The no-break space U+00A0 and the narrow no-break space U+202F take up room and are normal in French typography, so escaping them would clutter correct text. Variation selectors also stay as they are, since they choose the look of the preceding character and are common inside emoji. The line separator U+2028 and the paragraph separator U+2029 do belong in the table: they can break a message just as a newline does, and the newline is already escaped.

The zero width non-joiner U+200C and joiner U+200D need more care. After a digit they are as invisible as U+200B, but Persian spelling uses the first inside words and many emoji are sequences held together by the second. Escaped also serves the display of file paths, where such names are legitimate, so escaping every joiner would make a good path unreadable. Leaving them all alone would keep the original problem for a pasted number. The decision therefore has to depend on the neighbours.

The rule I settle on is that a joiner is copied only when the characters on both sides are at U+0600 or above and are not themselves direction controls, table entries or joiners. Arabic starts at U+0600, the other scripts whose letters join come after it, and so do the emoji that joiners combine. This is a code point threshold and not a full shaping model, which would need Unicode property data that the standard library does not offer. The cost is that a joiner at the end of a word, before an ASCII space, is escaped even where a writer placed it for its effect on the last letter. In a message I prefer showing it to hiding it.

Two examples show the difference. For "12" followed by U+200D, the present code returns the invisible joiner unchanged, while the new code sees '2' before it and nothing after it, and returns `12\u200D`. For U+1F468, U+200D, U+1F469, the joiner has an emoji on each side, so the result is the same bytes as today. Two joiners in a row between Arabic letters are both escaped, because each has a joiner as a neighbour.

Looking at the neighbours requires some state. The loop has to remember the previous code point, starting from 0 and returning to 0 after a byte that is not UTF-8, because codePoint is not meaningful in that case. The following character is decoded with Utf8Sequence, which reads byte 0 immediately and so cannot accept an empty view at present. It has to return 0 for empty text, which fits its meaning of no sequence there, and its comment should say so.

The format of the escape also needs attention. Hex(codePoint, 4) keeps only the low four digits, which is enough for today's escapes because they all lie below U+10000. The musical format controls and the language tag lie above it: U+1D173 would come out as `\uD173`, which names a different character. Such code points therefore take the eight-digit form `\U0001D173`, while the four-digit form stays for the rest. The limit still counts source characters and not the length of their escapes, so a quoted zero width space uses one of the permitted characters, as a control character does now.

Tests should pin down an escape for U+200B at the end of a number, for U+2028 and for U+FEFF at the start, and the eight-digit form for U+1D173. They should also cover a joiner after a digit, at the very end of the text and before an invalid byte, together with a Persian word and a joined emoji that come back unchanged. U+00A0 and U+202F deserve cases showing that they are still copied. I should also check that no existing expectation elsewhere relies on one of these characters passing through raw, although that is probably not the case.

@@ -1,11 +1,17 @@
 #include "engine/MessageText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvex {
 namespace {
 
-// The length of the UTF-8 sequence starting `text` and its code point; 0 when it is not one.
+// The length of the UTF-8 sequence starting `text` and its code point; 0 when it is not one
+// or the text is empty.
 std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint)
 {
+    if (text.empty())
+        return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t length = byte(0) < 0x80 ? 1
         : byte(0) >= 0xC2 && byte(0) < 0xE0   ? 2
@@ -35,6 +41,12 @@
     return text;
 }
 
+// "\u200B", or "\U0001D173" for a code point that four digits do not hold.
+std::string UnicodeEscape(char32_t c)
+{
+    return c <= 0xFFFF ? "\\u" + Hex(c, 4) : "\\U" + Hex(c, 8);
+}
+
 // Marks that turn the direction of the text after them: quoted as they are, they would
 // mirror the rest of the message.
 bool IsDirectionControl(char32_t c)
@@ -42,11 +54,58 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace in the line, or break it: quoted as they are, they would
+// hide what is wrong with the text.
+constexpr CodePointRange Unseen[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsUnseen(char32_t c)
+{
+    return std::any_of(std::begin(Unseen), std::end(Unseen),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner, which shape the characters on both sides of them.
+bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner can shape `c`: the scripts whose letters join start with Arabic, at
+// U+0600, and the emoji that joiners combine come later.
+bool IsShapedByJoiner(char32_t c)
+{
+    return c >= 0x0600 && !IsDirectionControl(c) && !IsUnseen(c) && !IsJoiner(c);
+}
+
+// Whether a joiner after `previous` and before the text `following` has both to shape.
+bool JoinerShows(char32_t previous, std::string_view following)
+{
+    char32_t next = 0;
+    return IsShapedByJoiner(previous) && Utf8Sequence(following, next) != 0 && IsShapedByJoiner(next);
+}
+
 // The text's first `limit` characters, escaped, then "…" when it was longer.
 std::string EscapedUpTo(std::string_view text, std::size_t limit)
 {
     std::string quoted;
     std::size_t characters = 0;
+    char32_t previous = 0; // 0 at the start and after a byte that is not UTF-8
     while (!text.empty()) {
         if (characters++ == limit)
             return quoted + "…";
@@ -62,11 +121,13 @@
             quoted += "\\r";
         else if (codePoint < 0x20 || codePoint == 0x7F)
             quoted += "\\x" + Hex(codePoint, 2);
-        else if ((codePoint >= 0x80 && codePoint < 0xA0) ||
-                 IsDirectionControl(codePoint)) // C1 controls (CSI among them), direction marks
-            quoted += "\\u" + Hex(codePoint, 4);
+        else if ((codePoint >= 0x80 && codePoint < 0xA0) || // C1 controls (CSI among them)
+                 IsDirectionControl(codePoint) || IsUnseen(codePoint) ||
+                 (IsJoiner(codePoint) && !JoinerShows(previous, text.substr(length))))
+            quoted += UnicodeEscape(codePoint);
         else
             quoted += text.substr(0, length);
+        previous = length == 0 ? U'\0' : codePoint;
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted;
